A marginal-means contrast whose terms cancel completely can still be tested on rounding error. With three equal cells, as when the compared factor is in no model effect, a deviation contrast can report a chi-square of 4 and p near 0.05.

Where the terms cancel, the contrast's coefficients, estimate and variance should be exactly 0, so neither its row nor the overall test reports a statistic. A coefficient that is merely small beside the rest of its row should be kept, not zeroed. Other contrasts should keep their results up to rounding. This matters because users read these p-values as findings.

The tests of a block start from the cells. `TestBlock` forms the covariance of the block's cell means, L Σ L′ scaled by the slopes, and takes the variance of each contrast as `covariance.ComputeVSV(row)`. Everything the cells share, the intercept's variance above all, enters that matrix in full and has to cancel again in the quadratic form. When little or nothing else is left, the result is rounding error, and nothing downstream can tell it from a real variance.

The extreme case is a block whose cells all have the same row over the parameters. That happens when the compared factor occurs in no effect of the model. The engine keeps a separate list of the factors that do occur in effects, so such a request is probably accepted, although I still have to check that validation does not refuse it. Every contrast in that block is identically zero and has nothing to test.

Take an intercept-only model with estimate 2 and variance 1, three levels, and the deviation contrast. Its first row is 1 − 1/3, −1/3, −1/3. In doubles these coefficients add up to 2^-53, about 1.1e-16, and not to 0. The present estimate loop gives 2 times that, 2^-52. The cell covariance is all ones, so the quadratic form is the square of the coefficient sum, 2^-106, about 1.2e-32. That is positive, so the contrast is tested, and the statistic is 2^-104 / 2^-106 = 4 with a p-value near 0.046. The other two rows behave the same way.

The overall test has the same problem. It receives `block.fContrast` and the cell covariance, so its matrix holds 2^-106 everywhere. Its rank decision is relative to the matrix's own diagonal, so it finds rank 1 and again a statistic of 4. No pivot tolerance helps here, because the reference is as small as the residue itself.

`BuildBlocks` already knows about the problem for the rows it reports. After the product `block.fLMatrix` it zeroes coefficients up to 1e-12 times the largest value in the row, with a comment about the intercept cancelling. In the example, however, the only coefficient is the residue 1.1e-16, which is also the largest value in the row, so it survives. The rule has the opposite fault too: a covariate in very small units can have a genuine coefficient below 1e-12 of its neighbours, and that coefficient is erased.

The right yardstick for a residue is the size of the terms that went into that particular sum. For each element of the product I add up the magnitudes of coefficient times cell value and compare the element with 1e-12 of that total. In the example the total is about 1.33, so 1.1e-16 becomes 0. A small coefficient built from equally small terms that do not cancel stays. `MultiplyWithoutResidue` does this, and it skips zero coefficients, so a pairwise row only reads two cell rows.

With rows that can be trusted, the variance should come from them directly: l′Σl, with l the contrast's row over the parameters and Σ the model's covariance. On the linear-predictor scale that row is exactly `block.fLMatrix`. On the response scale each cell carries its slope, so the row is C · D · L with D the diagonal of slopes. I build that by scaling the columns of a copy of the contrast and multiplying by the cell rows through the same helper. The reported `fLMatrix` remains C · L on both scales.

I considered two smaller fixes. One is to treat a variance as 0 when it is tiny beside the cell variances. That needs a second tolerance in squared units, would not repair the overall test, and could suppress a precise contrast of noisy means. The other is to subtract one cell's row from all the others, since every contrast sums to 0. That handles identical cells, but the result then depends on which cell is the base, and a badly estimated base adds variance that must cancel again.

The overall test then needs a tester over the parameters instead of over the means. On the response scale the contrast of the means is not the row times the estimates, because the link is not linear. `TestLMatrix` accepts a hypothesis vector h and works on Lβ − h, so I pass h = Lβ minus the estimates already computed, which makes the tested difference the contrast of the means again. On the linear scale h is 0 up to rounding, so one path serves both scales. The cost is copying the estimates and Σ once per block, which is no more than the present triple product with Σ already costs.

The estimate needs the same care as the row. With a zero variance, `TestContrast` records the estimate and sets both limits equal to it, so 2^-52 would still show up as 2.2e-16. `ContrastEstimate` applies the same rule to its own terms: they total about 2.67 in magnitude in the example, so the sum becomes 0. The zero variance then means there is no statistic for the row, and the zero rows give rank 0, so the overall test computes nothing.

An ordinary contrast should come out as before. Take two levels with estimates 1, 0.5 and 0 for the intercept and the two level parameters, intercept variance 0.25, first-level variance 0.5 and covariance −0.25 between them, the last parameter being redundant. The cells have means 1.5 and 1 with variances 0.25 each and covariance 0, so today the difference is 0.5 with variance 0.5. The new row is 0, 1, −1, its quadratic form is 0.5, and the statistic is 0.5 either way.

Missing values keep their meaning. A contrast that uses a missing mean has a missing estimate and variance, and one that uses a cell with a mean but no slope keeps its estimate and loses only the variance. A contrast with coefficient 0 at the missing cell is still tested. Today `kMissing` is written into the covariance and multiplied by those zeros. In the new code a missing slope becomes a factor of 0, which is harmless because rows that use it never reach the quadratic form. The overall test still requires every cell to be complete.

For sequential adjustments, a cancelled contrast no longer brings a p-value made of rounding into the ordering of its family. The family size m is computed as before, so it still counts that comparison. The adjustment presumably copes with rows that have no p-value, since missing variances can already produce them, but I want to confirm that.

Tests should pin down the intercept-only deviation block on both scales: zero rows in `fLMatrix`, zero estimates, limits equal to 0, and no statistic in the rows or the overall record. A model with a real effect should match its present figures within a tolerance on both scales, including the overall statistic and its degrees of freedom under a non-identity link, since that is where the hypothesis vector does its work. One more case should hold a covariate in very small units and check that its interaction coefficient is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/settings/QVRSettings.h"
 #include "inference/QVRModelTests.h"
@@ -19,9 +20,61 @@
 namespace {
 
 constexpr double kMissing = MCMV::gMissingValue;
+// A sum at most this fraction of the magnitudes of its terms has cancelled.
+constexpr double kResidueTol = 1e-12;
 
 bool IsSequential(QVR::PAdjustType method) {
   return method == QVR::PAdjustType::SequentialBonferroni || method == QVR::PAdjustType::SequentialSidak;
+}
+
+// Whether a sum is only what rounding leaves of terms that cancel; `size` is
+// the sum of the terms' magnitudes.
+bool IsResidue(double sum, double size) {
+  return std::fabs(sum) <= kResidueTol * size;
+}
+
+// Whether a contrast has a nonzero coefficient at a missing value.
+bool UsesMissing(std::span<const double> coefficients, const std::vector<double>& values) {
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] != 0.0 && MCMV::IsMissing(values[i])) return true;
+  }
+  return false;
+}
+
+// The contrast of the values: missing when it uses a missing one, exactly 0
+// when its terms cancel.
+double ContrastEstimate(std::span<const double> coefficients, const std::vector<double>& values) {
+  if (UsesMissing(coefficients, values)) return kMissing;
+  double sum = 0.0;
+  double size = 0.0;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] == 0.0) continue;
+    const double term = coefficients[i] * values[i];
+    sum += term;
+    size += std::fabs(term);
+  }
+  return IsResidue(sum, size) ? 0.0 : sum;
+}
+
+// product = contrast · cellRows, with an exact 0 for every element whose
+// terms cancel. Each element is judged against its own terms, so that a row
+// that cancels as a whole becomes 0 and a coefficient in small units stays.
+void MultiplyWithoutResidue(const MCRectMatrix& contrast, const MCRectMatrix& cellRows, MCRectMatrix& product) {
+  contrast.ComputeMatrixProduct(cellRows, product);
+  std::vector<double> sizes;
+  for (int r = 0; r < product.GetNRows(); ++r) {
+    const std::span<const double> coefficients = contrast.GetRow(r);
+    const std::span<double> values = product.GetRow(r);
+    sizes.assign(values.size(), 0.0);
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+      if (coefficients[i] == 0.0) continue;
+      const std::span<const double> cell = cellRows.GetRow(static_cast<int>(i));
+      for (size_t j = 0; j < sizes.size(); ++j) sizes[j] += std::fabs(coefficients[i] * cell[j]);
+    }
+    for (size_t j = 0; j < sizes.size(); ++j) {
+      if (IsResidue(values[j], sizes[j])) values[j] = 0.0;
+    }
+  }
 }
 
 } // namespace
@@ -33,7 +86,8 @@
 // is left out) and an error for the other contrasts. The simple contrast's
 // reference is the requested category, else (not requested, or without a
 // cell in the block) the block's last level; HiRefCatDifferent (warning)
-// when that last level is not the factor's highest category.
+// when that last level is not the factor's highest category. The contrast
+// rows over the parameters are exactly 0 where the cells' coefficients cancel.
 QVRStatus& QVRMarginals::BuildBlocks(QVRStatus& status, QVREmmeansResult& result) {
   status = QVRStatus();
   const QVR::QVREmmeansSpec& spec = result.fSpec;
@@ -102,24 +156,19 @@
     }
     MCRectMatrix cellRows;
     cellRows.CopyRows(result.fLMatrix, block.fvCells);
-    block.fContrast.ComputeMatrixProduct(cellRows, block.fLMatrix);
-    // Coefficients that cancel (the intercept of every contrast) are 0, not
-    // the rounding residue of the product.
-    for (int r = 0; r < block.fLMatrix.GetNRows(); ++r) {
-      double largest = 0.0;
-      for (const double v : block.fLMatrix.GetRow(r)) largest = std::max(largest, std::fabs(v));
-      for (double& v : block.fLMatrix.GetRow(r)) {
-        if (std::fabs(v) <= 1e-12 * largest) v = 0.0;
-      }
-    }
+    MultiplyWithoutResidue(block.fContrast, cellRows, block.fLMatrix);
     TestBlock(result, block);
     result.fvBlocks.push_back(std::move(block));
   }
   return status;
 }
 
-// The means of the block's cells on the request's scale and their
-// covariance; the rows and the overall test through one tester over them.
+// The estimates are the contrasts of the cells' means on the request's scale.
+// Their variances are l′Σl with l the contrast's row over the parameters, not
+// a quadratic form in the covariance of the means: what the cells share (the
+// intercept's variance) has then cancelled before Σ is applied, and a
+// contrast that vanishes has variance 0 and no test. The rows and the overall
+// test go through one tester over the parameters.
 void QVRMarginals::TestBlock(const QVREmmeansResult& result, QVREmmeansBlock& block) const {
   const QVR::QVREmmeansSpec& spec = result.fSpec;
   const bool original = spec.fScale == QVR::EmmeansScale::Original;
@@ -138,39 +187,34 @@
     }
     complete = complete && !MCMV::IsMissing(means[i]) && !MCMV::IsMissing(slope[i]);
   }
-  MCRectMatrix cellRows;
-  cellRows.CopyRows(result.fLMatrix, block.fvCells);
-  MCSymMatrix etaCovariance;
-  fModel.fCovariance.ComputeRSRTrans(cellRows, etaCovariance);
-  MCSymMatrix covariance(k);
-  for (int32_t i = 0; i < k; ++i) {
-    for (int32_t j = 0; j <= i; ++j) {
-      const bool known = !MCMV::IsMissing(slope[i]) && !MCMV::IsMissing(slope[j]);
-      covariance.SetElem(i, j, known ? slope[i] * slope[j] * etaCovariance.GetElem(i, j) : kMissing);
-    }
-  }
-
-  const QVRModelTests tester(means, covariance, QVR::StatTestType::ChiSquare, spec.fPAdjustType, fConfidenceLevel,
-                             kMissing);
+  // The rows the variances come from: C · L for the linear predictors,
+  // C · D · L with D = diag(dmean/dη) for the means. A cell without a slope
+  // counts as 0 here; the contrasts that use it get no variance below.
+  MCRectMatrix meanRows;
+  if (original) {
+    std::vector<double> factors = slope;
+    std::replace_if(factors.begin(), factors.end(), [](double s) { return MCMV::IsMissing(s); }, 0.0);
+    MCRectMatrix scaledContrast = block.fContrast;
+    scaledContrast.ColScale(factors);
+    MCRectMatrix cellRows;
+    cellRows.CopyRows(result.fLMatrix, block.fvCells);
+    MultiplyWithoutResidue(scaledContrast, cellRows, meanRows);
+  }
+  const MCRectMatrix& testRows = original ? meanRows : block.fLMatrix;
+
+  const QVRModelTests tester(fModel.fvEstimates, fModel.fCovariance, QVR::StatTestType::ChiSquare, spec.fPAdjustType,
+                             fConfidenceLevel, kMissing);
   const int32_t nRows = block.fContrast.GetNRows();
   const bool pairwise = spec.fContrastType == ContrastType::Pairwise;
   const int32_t m = pairwise ? k * (k - 1) / 2 : nRows;
   block.fvTests.assign(static_cast<size_t>(nRows), tester.NewTestStats());
-  std::vector<double> row;
+  std::vector<double> estimates(static_cast<size_t>(nRows), kMissing);
   for (int32_t r = 0; r < nRows; ++r) {
-    block.fContrast.GetRow(r, row);
-    double estimate = 0.0;
-    bool meanMissing = false;
-    bool slopeMissing = false;
-    for (int32_t i = 0; i < k; ++i) {
-      const double c = row[static_cast<size_t>(i)];
-      if (c == 0.0) continue;
-      meanMissing = meanMissing || MCMV::IsMissing(means[i]);
-      slopeMissing = slopeMissing || MCMV::IsMissing(slope[i]);
-      if (!meanMissing) estimate += c * means[i];
-    }
-    if (meanMissing) estimate = kMissing;
-    const double variance = meanMissing || slopeMissing ? kMissing : covariance.ComputeVSV(row);
+    const std::span<const double> coefficients = block.fContrast.GetRow(r);
+    const double estimate = ContrastEstimate(coefficients, means);
+    const bool known = !UsesMissing(coefficients, means) && !UsesMissing(coefficients, slope);
+    const double variance = known ? fModel.fCovariance.ComputeVSV(testRows.GetRow(r)) : kMissing;
+    estimates[static_cast<size_t>(r)] = estimate;
     tester.TestContrast(estimate, variance, m, block.fvTests[static_cast<size_t>(r)], true);
   }
   if (IsSequential(spec.fPAdjustType)) {
@@ -197,8 +241,12 @@
     }
   }
   block.fOverall = tester.NewTestStats();
-  if (complete) {
+  // The tester works on d = Lβ − h. The contrasts of the means are not Lβ
+  // under a nonlinear link, so h = Lβ − estimates makes d the estimates.
+  std::vector<double> hypothesis;
+  if (complete && testRows.ComputeRV(fModel.fvEstimates, hypothesis)) {
+    for (size_t r = 0; r < hypothesis.size(); ++r) hypothesis[r] -= estimates[r];
     QVRStatus overall;
-    tester.TestLMatrix(overall, block.fContrast, block.fOverall);
-  }
-}
+    tester.TestLMatrix(overall, testRows, block.fOverall, hypothesis);
+  }
+}
